The print fit tests do not check whether a result reports that lines run past the page edge or that a page continues on another sheet. They should check this for every worked page, and should also cover oversized text when the user has chosen the orientation, plus a very long line that only just fits. Wrong reports could mislead the user about cut-off lines.

For each worked page, the loop compares orientation, point size, `turned`, `reduced` and the note text. `PrintFit` also carries `fits` and `flows`, which say whether the longest line fits across and whether the fullest page goes on over another sheet. The note wording probably depends on both, but that is only indirect evidence. If one of them were wrong on a page whose note happened to be right, these checks would not notice.

I could add two more expected columns to the table, but that would touch every row with values that already follow from the request. The header says that both extents grow in proportion to the size. So I scale `lineWidth` and `pageHeight` by the expected size over the requested size, and compare them with the paper in the expected orientation. Using the expected values from the row, not those in `fit`, keeps the check independent of the result under test. None of the new rows lands on an exact boundary, so floating-point rounding should not decide the answer.

The 2000-column row lets the page turn, so I add the same line with portrait chosen. At 8 points it is 9600 points wide, and at the least size of 1.0 it is still 1200 against a width of 575.28. The loop now expects `fits` to be false there, where before it would have looked only at the size, the orientation, the two other flags and the note. A 1000-column line is the useful contrast: turned, it can print at about 1.37 points, which rounds down to 1.3. It is then 780 points wide on 821.89, so `fits` must be true.

The last new row is a 3000-line page with landscape chosen. Its height stops shrinking the text at 6 points, where it is 20880 points tall on a sheet of 575.28, so `flows` must be true while the 79-column line still fits across. The row for nothing to print gets the same checks: zero extents mean that `fits` is true and `flows` is false, which are also the defaults in `PrintFit`.

@@ -77,6 +77,14 @@
       // 2000 cells: 8 x 821.89 / 9600 = 0.68 points, below the least size.
       {"a 2000-column line", Text(2000, 60, 8, kA4, kA4Turned), P, false, L, 1,
        "Printed landscape, font reduced to 1.0 points: the longest lines still run past the page"},
+      {"a 2000-column line, portrait chosen", Text(2000, 60, 8, kA4, kA4Turned), P, true, P, 1,
+       "Font reduced to 1.0 points: the longest lines still run past the page"},
+      // 1000 cells: 8 x 821.89 / 4800 = 1.37 points, just above the least size.
+      {"a 1000-column line", Text(1000, 60, 8, kA4, kA4Turned), P, false, L, 1.3,
+       "Printed landscape, font reduced to 1.3 points to fit the page"},
+      // A chosen orientation stays, however many sheets the page takes.
+      {"one long page, landscape chosen", Text(79, 3000, 12, kA4, kA4Turned), L, true, L, 6,
+       "Font reduced to 6.0 points; a page longer than the sheet goes on to the next one"},
       {"nothing to print", Text(0, 0, 12, kA4, kA4Turned), P, false, P, 12, ""},
   };
   for (const auto& c : cases) {
@@ -88,6 +96,13 @@
     EXPECT_NEAR(fit.pointSize, c.pointSize, 1e-9) << c.what;
     EXPECT_EQ(fit.turned, c.orientation != c.current) << c.what;
     EXPECT_EQ(fit.reduced, c.pointSize < request.pointSize) << c.what;
+    // The text's extent at the size it prints in, against the paper as it lies.
+    const PrintArea& paper = c.orientation == P ? request.portrait : request.landscape;
+    const double scale = c.pointSize / request.pointSize;
+    const double width = request.lineWidth * scale;
+    const double height = request.pageHeight * scale;
+    EXPECT_EQ(fit.fits, width <= paper.width) << c.what;
+    EXPECT_EQ(fit.flows, height > paper.height) << c.what;
     const int columns =
         static_cast<int>(std::lround(request.lineWidth / (kCell * request.pointSize)));
     EXPECT_EQ(PrintFitNote(fit, columns), c.note) << c.what;
